In the particle simulation, the arithmetic that places a particle is written out twice in two cases. The sphere and plane deflectors each spell out the same response to a hit, and the in-between frame and the due-tick loop each spell out the same clamped fraction and interpolation for the drawn position. Anyone who adjusts one copy can miss its twin, and particles would then bounce or glide differently depending on the path taken. Please state each of these rules once. Positions, velocities, trails and tick counts must come out exactly as they do today.

Two small rules decide where a particle ends up, and each is written in two places. The first is the response to a hit: deflectBySphere and deflectByPlane both pass the velocity through reflect with the deflector's bounce, then set pos to the hit point plus the new velocity scaled by t - 1.0f. The second is the drawn position: simulateParticles computes std::min(1.0f, ms * 0.04f) once for a frame between ticks and once for the due ticks. The matching lerpVec3 from prevPos to pos appears both there and in the per-tick update.

Nothing is wrong with the numbers today. The weakness is that the copies have to agree, and nothing in the code makes them agree. The t - 1.0f factor is a good example, because it looks like a sign slip to someone who meets it for the first time. If that person changed it in the plane code only, spheres and planes would place particles by different rules. Likewise, a change to the clamp on one path would make the drawn motion depend on whether a frame happens to run a tick.

For the bounce, I replace reflect with a helper, bounceAt, that does the whole response. It takes the deflector, the particle, the world-space hit point, the unit normal and t. It mirrors the velocity, scales it by deflectorBounce, and then places the particle. Keeping reflect and sharing only the placement would leave two calls that must always be made together and in that order, since the placement uses the velocity after the bounce. With reflect's only two callers gone, its body can move into the helper.

I stop at that point and do not merge the two deflector functions any further. The sphere gets its hit and normal by mapping object-space values through its matrices, while the plane divides by the dot product of the velocity and the normal. Those parts really are different. The trail also stays in the sphere code: deflectBySphere records worldHit when the particle has a trail, and deflectByPlane records nothing. Moving that step into bounceAt would add a trail point for plane bounces, which would be a visible change.

For the drawn position, I split the rule into drawFraction, which turns the milliseconds since a tick came due into the clamped fraction, and placeDrawPos, which interpolates from prevPos to pos. They stay separate because the fraction depends only on the clock and is the same for a whole emitter, whereas the interpolation is done per particle. The tick code also receives the fraction as its f argument, so it needs the second helper without the first. lerpVec3 has no other job, so placeDrawPos takes over its arithmetic.

In simulateParticles, d = timeMs - s.nextTick can be computed before the branch, because both paths start from that difference. The test timeMs < s.nextTick then becomes d < 0, and the early path asks for drawFraction(d + kTickMs), meaning the age of the tick before nextTick. The loop asks for drawFraction(d - kTickMs * k) for tick k. Both paths now measure the same quantity, the age of a tick, which the separate expressions hide. The clamp still has an upper bound only, so a time far before nextTick still gives a negative fraction.

A plane bounce shows that the values hold. Take a plane through the origin with normal (0, 1, 0) and bounce 0.5, and a particle at height 0.5 with velocity (0, -2, 0). Then t is 0.25 and the hit is at height 0. Under the present lines the velocity becomes (0, 1, 0) and the height becomes 0 + 1 × (0.25 − 1) = −0.75. bounceAt performs the same operations in the same order, so it gives the same velocity and the same −0.75.

The clock works out the same way. With nextTick 100 and timeMs 90, the present code computes 90 − 100 + 25 = 15 and a fraction of 0.6; the new code has d = −10 and passes 15 to drawFraction, which again gives 0.6. With d at 60, three ticks run with fractions 1, 1 and 0.4 before and after, and nextTick moves on by 75. With d at exactly 0, the d < 0 test is false just as the old comparison is, so one tick runs with fraction 0.

Exact floating-point results matter here, because a particle's position carries over from tick to tick and a rounding difference would accumulate. I therefore keep the literal 0.04f multiplication instead of dividing by kTickMs, and I keep the grouping inside the mirror and the interpolation. The random sequence is untouched, since none of these lines draws a number.

No signature in the header changes, so the world loader, the benchmark and the tests call simulateParticles as before. Tests should pin a sphere bounce and a plane bounce with a bounce factor other than 1, checking both velocity and position, and that only the sphere adds its hit point to a trail. For the clock, a frame 10 ms before nextTick, one exactly on it and one 60 ms past it cover both paths and the clamp.

@@ -72,10 +72,15 @@
     p.velocity = vec3Add(p.velocity, vec3Scale(d, k));
 }
 
-// Mirrors v about the plane with normal n, then scales it by the deflector's bounce; n must be
-// unit length for the mirror to keep v's size.
-Vec3 reflect(Vec3 v, Vec3 n, float bounce) {
-    return vec3Scale(vec3Sub(v, vec3Scale(n, 2.0f * vec3Dot(v, n))), bounce);
+// Bounces p off a deflector at the world-space point hit, which it reaches after fraction t of this
+// tick's step. The velocity is mirrored about the plane with normal n, then scaled by the
+// deflector's bounce; n must be unit length for the mirror to keep the velocity's size. The
+// particle goes to the hit point plus the new velocity scaled by t − 1.
+void bounceAt(const WorldObject& deflector, Particle& p, Vec3 hit, Vec3 n, float t) {
+    const Vec3 v = p.velocity;
+    const Vec3 mirrored = vec3Sub(v, vec3Scale(n, 2.0f * vec3Dot(v, n)));
+    p.velocity = vec3Scale(mirrored, deflectorBounce(*deflector.particleSystem));
+    p.pos = vec3Add(hit, vec3Scale(p.velocity, t - 1.0f));
 }
 
 // Moves the trail ring's head one slot and writes at there. The ring holds trailLength × trailStep
@@ -109,10 +114,8 @@
     const Vec3 hit = vec3Add(o, vec3Scale(v, t));
     const Vec3 n = vec3Normalize(mat4TransformPoint(sphere.inverseTransposed, hit));
     const Vec3 worldHit = mat4TransformPoint(sphere.transform, hit);
-    p.velocity = reflect(p.velocity, n, deflectorBounce(*sphere.particleSystem));
-    // The particle goes to the hit point plus the new velocity scaled by t − 1, and the hit point
-    // joins the trail when the particle has one.
-    p.pos = vec3Add(worldHit, vec3Scale(p.velocity, t - 1.0f));
+    bounceAt(sphere, p, worldHit, n, t);
+    // The hit point joins the trail when the particle has one.
     if (p.trail) advanceTrail(p, emitter, worldHit);
 }
 
@@ -128,12 +131,20 @@
     // step taken before reaching the plane.
     const float t = -a / vec3Dot(p.velocity, n);
     const Vec3 hit = vec3Add(p.pos, vec3Scale(p.velocity, t));
-    p.velocity = reflect(p.velocity, n, deflectorBounce(ps));
-    p.pos = vec3Add(hit, vec3Scale(p.velocity, t - 1.0f));
-}
-
-Vec3 lerpVec3(Vec3 a, Vec3 b, float f) {
-    return Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    bounceAt(plane, p, hit, n, t);
+}
+
+// The fraction at which a frame draws particles between their last two ticks, when the last tick
+// came due sinceTickMs before the frame: 0 at the tick itself, 1 from a whole tick (25 ms) on.
+float drawFraction(int32_t sinceTickMs) {
+    return std::min(1.0f, static_cast<float>(sinceTickMs) * 0.04f);
+}
+
+// Places p's drawn position at fraction f of the way from prevPos to pos.
+void placeDrawPos(Particle& p, float f) {
+    const Vec3 a = p.prevPos;
+    const Vec3 b = p.pos;
+    p.drawPos = Vec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
 // Runs one tick of a live particle: every force effector in object order, then every deflector in
@@ -151,7 +162,7 @@
     }
     p.prevPos = p.pos;
     p.pos = vec3Add(p.pos, p.velocity);
-    p.drawPos = lerpVec3(p.prevPos, p.pos, f);
+    placeDrawPos(p, f);
     p.angle += p.spin + emitterTurnPerTick(s);
     if (s.drawTrails) advanceTrail(p, s, p.pos);
     // Only mortal particles count down; an immortal one stays alive until its slot is taken for a
@@ -266,22 +277,18 @@
         WorldObject& o = world.objects[i];
         if (!objectIsEmitter(o.kind) || !o.particleSystem) continue;
         ParticleSystem& s = *o.particleSystem;
-        // Between ticks, only drawPos moves. With nextTick 100 and timeMs 90, the frame is 15 ms
-        // into the current tick, so f is 15 × 0.04 = 0.6.
-        if (timeMs < s.nextTick) {
-            const float f = std::min(1.0f, static_cast<float>(timeMs - s.nextTick + kTickMs) * 0.04f);
-            for (int32_t k = 0; k < s.particleCount; ++k) {
-                Particle& p = s.particles[k];
-                p.drawPos = lerpVec3(p.prevPos, p.pos, f);
-            }
+        const int32_t d = timeMs - s.nextTick;
+        // Between ticks, only drawPos moves. With nextTick 100 and timeMs 90, d is −10 and the frame
+        // is 15 ms into the current tick, so f is 15 × 0.04 = 0.6.
+        if (d < 0) {
+            const float f = drawFraction(d + kTickMs);
+            for (int32_t k = 0; k < s.particleCount; ++k) placeDrawPos(s.particles[k], f);
             continue;
         }
         // Every due tick runs now. With d 60, n is 3 and f is 1, 1 and 0.4; only the last tick's f
         // survives in drawPos. nextTick moves 75 ms on, which puts it just past timeMs.
-        const int32_t d = timeMs - s.nextTick;
         const int32_t n = (d + kTickMs) / kTickMs;
-        for (int32_t k = 0; k < n; ++k)
-            tick(world, o, std::min(1.0f, static_cast<float>(d - kTickMs * k) * 0.04f));
+        for (int32_t k = 0; k < n; ++k) tick(world, o, drawFraction(d - kTickMs * k));
         s.nextTick += kTickMs * n;
     }
 }
